The message box has five content layouts, but the overlay tests look at one or two named panels at a time. If a layout stayed visible from an earlier box, or a box opened with a second layout on top of it, most of those checks would still pass. We want the tests to notice any extra layout while a box is open, including when one kind of box follows another, in every combination. Each kind should also be seen to put its translated message in its own label. A failure should say which layouts were visible.

The message box has five content panels: Pan_MsgContent, Pan_AlertContent, Pan_AdsContent, Pan_TodaysChallengeContent and Pan_GiftArrivedContent. Exactly one of them should be active while a box is open. The button rows already get that treatment, because ShownRow() returns -2 when more than one row is active. The content panels have no equivalent, so the tests ask about single panels by name.

That leaves gaps in three checks. The test that presses each button asserts only that Pan_MsgContent is active. The test for a dropped request asserts only that Pan_AlertContent is inactive. The test where a callback opens the next box looks at Pan_AlertContent and Pan_MsgContent, and says nothing about the other three panels. A panel outside the named ones could be active without any of these checks failing.

Take the callback test as an example, and suppose a fault left the ads panel active when the alert box opens. Under the present lines Pan_AlertContent is active, Pan_MsgContent is not, and both expectations hold. With a helper that collects all active panels, the result is "alert" and "ads". The test expects only "alert", so it fails and prints both names.

The dropped request shows the opposite weakness. If the first box's panel were hidden by mistake while its title stayed "first", the present check on Pan_AlertContent would still pass, since that panel is inactive as well. Comparing the whole set with "text" covers both sides: the first content has to stay, and the second must not appear.

I could copy ShownRow() and return an index, with special values for none and several. An index makes sense for the rows because it is compared with the number of a MsgButtonType value. The contents have no such enum, so a number would mean nothing to a reader, and -2 would not say which panels collided. A list of short names fits better. It has the same form as ran, which the tests already compare as a vector of strings, and it keeps none, one and several apart without special values.

Sharpening those three checks does not cover changes from one kind of box to another. Only the text-to-alert change has a check on the earlier panel there. A leftover may depend on which kind came first, so a single pass through the five kinds in a fixed order would miss some combinations. Five kinds followed by five kinds gives 25 pairs, including a kind followed by itself. A nested loop over one table covers them without much code, and a trace naming both kinds tells a reader which pair failed.

The same table can hold the label of each kind. The earlier box gets the plain message "earlier" and the next one gets "KEY_CODE_BUTTON_NO", which must appear as "No". When a kind follows itself, its label has to change from "earlier" to "No", so stale text cannot pass. The header of CommonUi says that texts beginning with "KEY_" are translated at display time, so this expectation follows from its contract for all five kinds. It also ties each show method to its own label, because a message written to another kind's label would leave the expected one without "No".

Closing between the boxes matters, because a request made while a box is open is dropped. I use BackBtnCloseMsgPopup() for that. By its contract it runs the Close callback, else the No callback, and never the OK callback, and it plays no click. No callbacks are passed in the new test, so nothing runs on closing and the loop leaves ran alone. The same call at the end of the inner loop body frees the box for the next pair.

I want the helper read only while a box is open. Whether the inner content panels are deactivated at the moment of closing, or only when the next box is shown, is an implementation detail that I would have to check in the implementation of CommonUi. The player cares that an open box shows one layout, so the tests should pin that and leave the state after closing out of it. Like ShownRow(), the helper reads activeSelf(), so it reports the panels' own flags and not whether a parent hides them.

No check is lost by this. Equality with "text" still requires Pan_MsgContent to be active and Pan_AlertContent to be inactive, and equality with "alert" requires the reverse. The neighbouring expectations on the row, the title and the alert text stay as they are. The remark in the callback test about both panels showing at once still holds, since the single comparison now enforces it, so I keep its meaning and adjust the wording slightly.

@@ -54,6 +54,22 @@
             if (rows[i]->activeSelf()) shown = i, ++count;
         return count > 1 ? -2 : shown;
     }
+    // Names every content panel that is active, for reading while a box is open. A panel left over
+    // from an earlier box stands in the list beside the right one, so comparing the list with one
+    // name fails and prints both.
+    std::vector<std::string> ShownContents() const {
+        const struct { const char* name; platform::GameObject* panel; } contents[] = {
+            {"text", ui->Pan_MsgContent},
+            {"alert", ui->Pan_AlertContent},
+            {"ads", ui->Pan_AdsContent},
+            {"challenge", ui->Pan_TodaysChallengeContent},
+            {"gift", ui->Pan_GiftArrivedContent},
+        };
+        std::vector<std::string> shown;
+        for (const auto& content : contents)
+            if (content.panel->activeSelf()) shown.push_back(content.name);
+        return shown;
+    }
     // Counts the play calls recorded so far, whatever the clip, so callers take the number before
     // and after an action and compare the two.
     size_t ClickSounds() const {
@@ -96,7 +112,7 @@
         ui->ShowMsgTextPopup("Title", "Body", c.type, Note("ok"), Note("no"), Note("close"));
         ASSERT_TRUE(ui->isShowMgsPopup());
         EXPECT_EQ(ShownRow(), static_cast<int>(c.type));
-        EXPECT_TRUE(ui->Pan_MsgContent->activeSelf());
+        EXPECT_EQ(ShownContents(), (std::vector<std::string>{"text"}));
         const size_t sounds = ClickSounds();
         c.press(*ui);
         EXPECT_EQ(ClickSounds(), sounds + 1) << "a button plays the click";
@@ -162,6 +178,34 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"go", "notNow"}));
 }
 
+// Opens every kind of box after every kind, itself included, because a panel left active may depend
+// on which kind came before. The message also has to reach the label of the kind that was asked for.
+TEST_F(CommonUiTest, EachKindOfBoxShowsItsOwnContentAlone) {
+    struct Case {
+        const char* content;
+        std::function<void(const std::string&)> show;
+        platform::Text* label;
+    };
+    const Case cases[] = {
+        {"text", [this](const std::string& m) { ui->ShowMsgTextPopup("t", m, Type::OK); }, ui->lbl_msgText},
+        {"alert", [this](const std::string& m) { ui->ShowMsgAlertPopup(m, Type::OK); }, ui->lbl_alertMsg},
+        {"ads", [this](const std::string& m) { ui->ShowMsgAdsPopup(m, Type::OK); }, ui->lbl_AdsMsg},
+        {"challenge", [this](const std::string& m) { ui->ShowMsgTodaysChallenge(m); }, ui->lbl_TodaysChallengeMsg},
+        {"gift", [this](const std::string& m) { ui->ShowMsgGiftArrived(m, {}, {}); }, ui->lbl_GiftArrivedMsg},
+    };
+    for (const auto& earlier : cases) {
+        for (const auto& next : cases) {
+            SCOPED_TRACE(std::string(earlier.content) + " then " + next.content);
+            earlier.show("earlier");
+            ui->BackBtnCloseMsgPopup();
+            next.show("KEY_CODE_BUTTON_NO");
+            EXPECT_EQ(ShownContents(), (std::vector<std::string>{next.content}));
+            EXPECT_EQ(next.label->text(), "No");
+            ui->BackBtnCloseMsgPopup();  // left open, it would make the next request be dropped
+        }
+    }
+}
+
 // A second request is lost, not queued: it leaves the first box's texts and callbacks alone, and
 // closing the first opens nothing. A caller that needs both boxes has to show the second from a
 // callback of the first.
@@ -169,7 +213,7 @@
     ui->ShowMsgTextPopup("first", "one", Type::OK, Note("first"));
     ui->ShowMsgAlertPopup("second", Type::OK, Note("second"));
     EXPECT_EQ(ui->lbl_msgTile->text(), "first");
-    EXPECT_FALSE(ui->Pan_AlertContent->activeSelf());
+    EXPECT_EQ(ShownContents(), (std::vector<std::string>{"text"}));
     ui->BtnClick_MsgOK();
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
     EXPECT_FALSE(ui->isShowMgsPopup());
@@ -184,10 +228,9 @@
     });
     ui->BtnClick_MsgOK();
     ASSERT_TRUE(ui->isShowMgsPopup());
-    EXPECT_TRUE(ui->Pan_AlertContent->activeSelf());
     // The follow-up uses another content panel, so the first one's must be hidden or both would
-    // show at once.
-    EXPECT_FALSE(ui->Pan_MsgContent->activeSelf());
+    // show at once; no third panel may show either.
+    EXPECT_EQ(ShownContents(), (std::vector<std::string>{"alert"}));
     EXPECT_EQ(ui->lbl_alertMsg->text(), "next");
     EXPECT_EQ(ShownRow(), static_cast<int>(Type::OK));
     ui->BtnClick_MsgOK();
